In the timeline test fixture, the storylines, elements, connection and transitions refer to one another by id, and each reference repeats the id's text by hand. A typo, or a rename that misses one place, still compiles and leaves a reference to an entity that does not exist. Rework `fixtureSequence` so that each storyline and element id has its text written once and a mistyped reference fails to compile. The comments should also stop repeating `clip-a`. The returned sequence must stay exactly the same in its ids, values and list order, because the codec and repository tests depend on it.

`fixtureSequence` builds four lists and joins them into one `TimelineDto`, and the links between those lists are nothing but matching strings. The header comment admits the cost: an id changed in one list has to change in the others. The text `"primary"` is spelled in the primary storyline, in both transitions and in the final constructor call. The text `"clip-a"` is spelled in its element, in the primary storyline, in the connection and in the dissolve. The other ids follow the same pattern, each repeated two or three times.

The compiler cannot help with this, because every occurrence is a fresh `ElementId("...")` or `StorylineId("...")` built from a literal. The identifier constructor only requires non-empty, trimmed text, and the DTO constructors do not check consistency. A wrong reference therefore passes through this file and shows up later. It probably surfaces as an import failure in a kernel test, or as a codec test that round-trips a sequence whose parts do not belong together.

Suppose I rename the inner clip to `"nested-clip"` and change only its own `ElementDto`. Under the present lines this compiles, while the box still has `"inner-clip"` as its `selectedChildId` and the inner storyline still lists `"inner-clip"`, and no element carries that id any more. With one shared `innerClipId`, I change the text at its declaration, and the element, the selected child and the storyline member all become `"nested-clip"` together.

A plain typo behaves in a similar way. Today `ElementId("titel")` as the connection's target is a valid identifier, so the mistake compiles. Once the target is written as `titleId`, a misspelt `titelId` is an undeclared name and the build stops at that line. This matters in a fixture, because a broken fixture makes unrelated tests fail for reasons that are hard to trace back to it.

I want typed identifier objects and not shared string constants. With string constants, each use would still wrap the text in a class, so `StorylineId` could be built around an element's text and compile. `ElementId` and `StorylineId` are separate classes without a conversion between them, so passing `boxId` where a storyline is expected is a compile error. One kind of mistake remains: using `gapId` where `clipId` is meant still compiles, since both are elements. At least such a line reads as a choice of the wrong entity and no longer as a spelling slip.

The declarations belong inside `fixtureSequence`, not at namespace scope. The identifier constructor takes a `std::string` and is not `constexpr`, so namespace-level constants would need dynamic initialization. The store fixture calls this function from another translation unit, and a call made during static initialization there could then read ids that are not constructed yet. An invalid text would also throw before any test starts. Locals avoid both problems, and all the references I want to share are in this one function anyway.

Not every id needs a name. The connection's `"link"` and the transitions' `"dissolve"` and `"wipe"` each occur once here, because no other entity in the sequence refers to them. The same goes for `"sequence-1"`. The store fixture does spell that sequence id itself, but sharing it would need a declaration in a header, which is outside this piece of work. I therefore name only the two storyline ids and the five element ids, and the comment above them gives the rule: an id is there because more than one entity uses it.

The result has to be the same sequence as before. The codec and repository tests serialize the fixture or compare it with a loaded copy, and the codec tests pick entries by index, so I keep the order of all four lists and every time value. The DTO constructors take ids by value, and the list and optional fields copy from a `const` identifier just as they take a temporary. The wipe keeps `std::nullopt` as its right id. The only extra cost is a few more string copies per call, which is irrelevant in a test fixture.

As an example of unchanged output, the primary storyline today holds `"clip-a"`, `"gap"` and `"box"` in that order, with a serial time domain. Written as `{clipId, gapId, boxId}`, it holds the same three texts in the same order. The dissolve likewise still joins `"clip-a"` to `"gap"` on `"primary"`, with duration 1/2 and start offset -1/4.

Some comments have to follow. The header sentence about changing an id in every list becomes false, so it should say where the ids are written, while the warning about order stays. Two comments mention `clip-a` by its text and would go stale on the very rename this work makes easy, so they should speak of the clip. The remark about the wipe can say "the box" for the same reason, since there `box` reads like an id.

No new test case is needed, because the behaviour to pin down is that nothing changes, and the existing round-trip and comparison tests already use the whole sequence. If someone later wants a direct check, it should confirm that every storyline member, connection end and transition neighbour names an element of the sequence, since a reference to the wrong existing element remains possible. I would keep that separate from this rework.

@@ -1,8 +1,8 @@
 /*
  * Builds one sequence from fixed values, starting with the curves and gain envelopes and ending
- * with the TimelineDto that joins the four lists. Entities refer to one another by id text, so an
- * id changed in one list has to change in the others. The order within the lists matters too,
- * since the codec tests pick entries by index.
+ * with the TimelineDto that joins the four lists. The storyline and element ids, by which the
+ * entities refer to one another, are written once at the start of fixtureSequence and used by name
+ * in every list. The order within the lists matters, since the codec tests pick entries by index.
  */
 #include "timeline_fixture.hpp"
 
@@ -43,56 +43,65 @@
 }  // namespace
 
 TimelineDto fixtureSequence() {
+  // The ids that more than one entity uses. Their text is written only here, so a rename is one
+  // change, and a misspelt reference or an element given for a storyline does not compile. The ids
+  // of the sequence, the connection and the transitions are used once and stay where they are used.
+  const StorylineId primaryId("primary");
+  const StorylineId innerId("inner");
+  const ElementId clipId("clip-a");
+  const ElementId gapId("gap");
+  const ElementId boxId("box");
+  const ElementId innerClipId("inner-clip");
+  const ElementId titleId("title");
+
   const TimeRange range(t(10), t(4));
-  // The two retime segments of clip-a take the source spans 10 to 12 and 12 to 14, which fill its
+  // The clip's two retime segments take the source spans 10 to 12 and 12 to 14, which fill its
   // range of 4 from 10, and their lengths of 1 add up to its duration of 2. Its name holds quotes
   // and a line feed so that text escaping is covered.
   std::vector<ElementDto> elements{
-      ElementDto(ElementId("clip-a"), ElementStructure::content, range, t(2),
+      ElementDto(clipId, ElementStructure::content, range, t(2),
                  {.retimeSegments = {RetimeSegmentDto(t(1), t(10), t(2)), RetimeSegmentDto(t(1), t(12), t(2))},
                   .parameters = {opacityCurve()},
                   .inheritedAudioGain = gainEnvelope(),
                   .payloadRef = PayloadRef("payload-a"),
                   .mediaRange = TimeRange(t(0), t(60)),
                   .name = "Interview \"take\" 1\n"}),
-      ElementDto(ElementId("gap"), ElementStructure::gap, TimeRange(t(0), t(1)), t(1)),
-      ElementDto(ElementId("box"), ElementStructure::container, TimeRange(t(1, 2), t(3)), t(3),
-                 {.containerStorylineId = StorylineId("inner"),
+      ElementDto(gapId, ElementStructure::gap, TimeRange(t(0), t(1)), t(1)),
+      ElementDto(boxId, ElementStructure::container, TimeRange(t(1, 2), t(3)), t(3),
+                 {.containerStorylineId = innerId,
                   .containerViewMode = ContainerViewMode::fixedRange,
-                  .selectedChildId = ElementId("inner-clip"),
+                  .selectedChildId = innerClipId,
                   .enabled = false,
                   .name = "Box"}),
-      ElementDto(ElementId("inner-clip"), ElementStructure::content, TimeRange(t(0), t(3)), t(3),
+      ElementDto(innerClipId, ElementStructure::content, TimeRange(t(0), t(3)), t(3),
                  {.payloadRef = PayloadRef("payload-b"), .parallelOffset = t(1, 2)}),
-      ElementDto(ElementId("title"), ElementStructure::content, TimeRange(t(0), t(1)), t(1),
+      ElementDto(titleId, ElementStructure::content, TimeRange(t(0), t(1)), t(1),
                  {.payloadRef = PayloadRef("payload-title"), .sourceExtendable = true}),
   };
-  // The title element is in neither storyline because the connection below attaches it to clip-a.
+  // The title element is in neither storyline because the connection below attaches it to the clip.
   // The inner storyline is reached through the box's containerStorylineId.
   std::vector<StorylineDto> storylines{
-      StorylineDto(StorylineId("primary"), {ElementId("clip-a"), ElementId("gap"), ElementId("box")},
-                   TimeDomain::serial),
-      StorylineDto(StorylineId("inner"), {ElementId("inner-clip")}, TimeDomain::parallel, "Inner"),
+      StorylineDto(primaryId, {clipId, gapId, boxId}, TimeDomain::serial),
+      StorylineDto(innerId, {innerClipId}, TimeDomain::parallel, "Inner"),
   };
-  std::vector<ConnectionDto> connections{ConnectionDto(ConnectionId("link"), ElementId("clip-a"), ElementId("title"),
-                                                       t(1, 2), t(0), ConnectionSide::below)};
+  std::vector<ConnectionDto> connections{ConnectionDto(ConnectionId("link"), clipId, titleId, t(1, 2), t(0),
+                                                       ConnectionSide::below)};
   // The dissolve fills the phase fields, its two segments of 1/4 adding up to the transition's
-  // 1/2. The wipe has no right element, as box ends the primary storyline, and leaves the phase
-  // fields to their defaults.
+  // 1/2. The wipe has no right element, as the box ends the primary storyline, and leaves the
+  // phase fields to their defaults.
   std::vector<TransitionDto> transitions{
-      TransitionDto(TransitionId("dissolve"), StorylineId("primary"), ElementId("clip-a"), ElementId("gap"), t(1, 2),
-                    t(-1, 4), TransitionTiming::overlap,
+      TransitionDto(TransitionId("dissolve"), primaryId, clipId, gapId, t(1, 2), t(-1, 4), TransitionTiming::overlap,
                     {.effectDuration = t(3, 4),
                      .phaseSegments = {TransitionPhaseSegmentDto(t(1, 4), t(0), t(1, 8)),
                                        TransitionPhaseSegmentDto(t(1, 4), t(1, 8), t(3, 8))},
                      .effectWindows = {TransitionEffectWindowDto(t(-1, 4), t(1, 2))},
                      .overlapReduction = t(1, 4),
                      .payloadRef = PayloadRef("payload-dissolve")}),
-      TransitionDto(TransitionId("wipe"), StorylineId("primary"), ElementId("box"), std::nullopt, t(1, 3), t(-1, 3),
+      TransitionDto(TransitionId("wipe"), primaryId, boxId, std::nullopt, t(1, 3), t(-1, 3),
                     TransitionTiming::mediaHandles, {.payloadRef = PayloadRef("payload-wipe")}),
   };
   return TimelineDto(SequenceId("sequence-1"),
-                     TimelineFormat(t(1001, 30000), t(3600), TimelineTimecodeFormat::dropFrame), StorylineId("primary"),
+                     TimelineFormat(t(1001, 30000), t(3600), TimelineTimecodeFormat::dropFrame), primaryId,
                      std::move(storylines), std::move(elements), std::move(connections), std::move(transitions),
                      "Main");
 }
